When a caption is wider than its status panel, the panel just clips it. A centred caption loses its beginning as well as its end, so a long weather text can open in the middle of a word, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis. If the panel is too narrow even for that, the caption should still begin at its normal left edge. Hovering over a cut caption should reveal its full text, unless the panel has its own tooltip, and that hint should not outlive the caption. Captions that fit must look as they do now.

The fault is in how paintEvent places the caption. It takes the caption's advance, and for a centred label it computes x as panel.left() plus half of panel.width() minus advance. Nothing there compares the advance with the width, so x goes negative as soon as the caption is the wider of the two by at least two pixels. The text is then drawn whole, and the clip rectangle hides whatever falls outside the panel.

Take a centred caption with an advance of 180 pixels in a panel 100 pixels wide. Today x is (100 - 180) / 2, which is -40, so the first 40 and the last 40 pixels disappear. The user sees the middle of a sentence. A left-aligned caption with an indent of 5 and the same sizes starts at 5 and loses 85 pixels on the right. That is less harmful, but it gives no sign of the loss either.

SetCaption does bound its text through Bounded and kMaxCaptionLength, but that limit counts characters. Up to 200 characters remain, which is far more than a narrow panel can show. The fit depends on the font and on the current width, so it has to be decided where both are known. I do not want to shorten FCaption itself: Caption() returns that member, and a panel that grows later must be able to show more of the same text.

I therefore decide at paint time. The room for a caption is the panel's width, reduced by the indent when the label is left-aligned. If the advance is no larger than the room, the caption is used unchanged. Otherwise QFontMetrics::elidedText with Qt::ElideRight produces the visible text. I prefer eliding on the right to eliding in the middle because these captions are short phrases that read from their beginning. Shrinking the font would make neighbouring panels look uneven, and it would still fail for a long text.

In the 100 pixel example, the centred caption now gets a room of 100. If the elided text comes out 96 pixels wide, the slack is 4 and x is 2, so the beginning and the ellipsis are both visible. For the left-aligned caption the room is 95 and x stays 5. A centred caption with an advance of 60 gives x = 20 under the old formula and also under the new one, and its text is untouched, so captions that fit do not move.

A very narrow panel needs its own answer, because elidedText can return an empty string when there is no room for the ellipsis. A blank panel would be worse than a clipped one, so in that case I fall back to the whole caption and let the clip cut it. The slack is held at zero or more, which makes a centred caption start at the panel's left edge. With a width of 4 and an advance of 7, the present formula gives x = -1, and the new one gives 0.

The baseline continues to come from the full FCaption, not from the elided text. If it followed the visible text, a caption with fallback glyphs near its end could move up or down as the panel is resized, only because those glyphs drop out of view. The ellipsis could also come from a fallback font and shift an ordinary caption. Measuring the whole caption avoids both effects.

An ellipsis tells the user that something is missing, so the panel should also offer the rest. The constructor already turns on mouse tracking, and mouseMoveEvent already receives every move, so I can call QToolTip::showText from there without a new override. The hint appears only when no button is pressed, the caption is cut and toolTip() is empty. A tooltip set by the owner therefore keeps its place. MouseMoved is still emitted for each move, before any of these checks. If a slot connected to it shows a hint of its own, the two could compete; that still has to be checked in the main window.

Captions can come from outside the program, and Qt guesses whether a tooltip is rich text. I pass the caption through PlainToolTip, which exists for this purpose and shows text literally. Its limit of 1000 characters lies above the caption limit, so it shortens nothing further. I also give showText the painted panel's rectangle, so the hint goes away when the pointer leaves that area.

The main window sets captions for the time, the CPU and the countdown, and these probably change while the pointer rests on a panel. A hint with the previous text would then be wrong. SetCaption therefore hides the visible tip before it replaces FCaption, but only if the pointer is over this panel, the panel has no tooltip of its own and the tip's text is the old caption's. The next mouse move brings up the new text if that caption is cut too. I accept this in preference to reopening the hint on every update, which would flicker on a clock.

Tests should render a wide caption in a narrow centred panel and check that the ink at the left edge belongs to its first letter, while Caption() still returns the full text. Another case should compare the rendering of a fitting caption with a plain centred drawing. For the hint, a mouse move over a cut caption should make QToolTip::text() equal PlainToolTip of that caption, and a panel with its own tooltip should not show it. MouseMoved should fire in both cases. Exact pixel widths depend on the installed fonts, so the tests should derive them from QFontMetrics.

@@ -4,11 +4,39 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/PlainText.h"
 
 namespace zentrix {
+
+namespace {
+
+// The painted panel inside its widget.
+QRect PanelRect(const QWidget& widget) {
+  return QRect(0, 1, widget.width() - 1, TGradientPanel::kPanelHeight);
+}
+
+// The width a caption can take: a left-aligned one loses its indent.
+int CaptionRoom(const QRect& panel, bool leftAligned, int indent) {
+  return leftAligned ? panel.width() - indent : panel.width();
+}
+
+bool Overflows(const QString& caption, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(caption) > room;
+}
+
+// What the panel draws of a caption: all of it where it fits, otherwise its start and an ellipsis.
+// Where not even the ellipsis fits, the caption stays whole and the panel's edge cuts it.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (!Overflows(caption, metrics, room)) return caption;
+  const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+  return fitted.isEmpty() ? caption : fitted;
+}
+
+}  // namespace
 
 TGradientPanel::TGradientPanel(const QString& objectName, QWidget* parent) : QWidget(parent) {
   setObjectName(objectName);
@@ -21,6 +49,9 @@
   // Weather answers and day names come from outside: a caption is one short line.
   const QString caption = Bounded(text, kMaxCaptionLength);
   if (caption == FCaption) return;
+  // A hint that still shows the old caption in full (see mouseMoveEvent) is out of date now.
+  if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == PlainToolTip(FCaption))
+    QToolTip::hideText();
   FCaption = caption;
   update();
 }
@@ -56,7 +87,7 @@
 
 void TGradientPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect panel(0, 1, width() - 1, kPanelHeight);
+  const QRect panel = PanelRect(*this);
   QLinearGradient gradient(panel.topLeft(), panel.bottomLeft());
   gradient.setColorAt(0, Qt::black);
   gradient.setColorAt(1, QColor(0x80, 0x80, 0x80));
@@ -80,9 +111,13 @@
   const int baseline = ink.isEmpty()
                            ? panel.top() + 1 + metrics.ascent()
                            : static_cast<int>(std::floor(middle - (ink.top() + ink.bottom() + 1) / 2.0 + 0.5));
-  const int advance = metrics.horizontalAdvance(FCaption);
-  const int x = FLeftAligned ? panel.left() + FIndent : panel.left() + (panel.width() - advance) / 2;
-  painter.drawText(QPoint(x, baseline), FCaption);
+  // Only the text is fitted to the width. The baseline above belongs to the whole caption, so it
+  // does not move when a resize shows more or less of it.
+  const int room = CaptionRoom(panel, FLeftAligned, FIndent);
+  const QString shown = FittedCaption(FCaption, metrics, room);
+  const int slack = std::max(room - metrics.horizontalAdvance(shown), 0);
+  const int x = FLeftAligned ? panel.left() + FIndent : panel.left() + slack / 2;
+  painter.drawText(QPoint(x, baseline), shown);
 }
 
 void TGradientPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,6 +128,13 @@
   if (event->button() == Qt::LeftButton) emit DoubleClicked();
 }
 
-void TGradientPanel::mouseMoveEvent(QMouseEvent*) { emit MouseMoved(); }
+void TGradientPanel::mouseMoveEvent(QMouseEvent* event) {
+  emit MouseMoved();
+  // A cut caption is shown in full as a hint, unless the panel has a tooltip of its own.
+  if (event->buttons() != Qt::NoButton || !toolTip().isEmpty()) return;
+  const QRect panel = PanelRect(*this);
+  if (Overflows(FCaption, QFontMetrics(font()), CaptionRoom(panel, FLeftAligned, FIndent)))
+    QToolTip::showText(event->globalPosition().toPoint(), PlainToolTip(FCaption), this, panel);
+}
 
 }  // namespace zentrix
